The quick paste benchmark says what the first show costs with a long history: CPU up to a moment after the window is drawn, and the memory that show adds. It closes the window right after that and measures nothing more. A window that gives its memory back once closed therefore looks the same as one that holds on to it, although a user keeps the program running all day with that window closed. For both programs, report the CPU spent on closing the window and the memory still held shortly afterwards, and compare the two programs on both figures.

MeasureFirstShowCost reads CPU and memory, opens the window, waits kAfterShowMs and stores two differences: the CPU used since before the hot key, and the PSS added since then. Its last statement is return keys.Close(), so closing serves only to clean up and to decide between success and failure. Whatever the program does while it hides its window, and whatever memory it frees afterwards, happens after the final reading.

That leaves a gap in what the benchmark can say. The memory figure is taken with the window on screen, which for a quick paste window is a brief state. The lasting state is the closed one. A program that adds 30 MiB while shown and returns most of it is a better neighbour than one that adds 30 MiB and keeps it, yet the present output gives both the same line.

An example makes this concrete. Suppose PSS is 81920 kB before the hot key, 112640 kB at the end of the wait after the show, and 92160 kB some time after closing. The present lines store (112640 - 81920) / 1024, which is 30.0 MiB, and end there. The new lines store the same 30.0 MiB, and then (92160 - 81920) / 1024, which is 10.0 MiB, as the memory kept. If the closed reading were 112640 kB instead, the second figure would be 30.0 MiB and the difference between the two programs would show.

CPU works the same way. With readings of 500 ms before the hot key, 740 ms at the end of the wait and 790 ms after closing, the present code reports 240 ms. The new code still reports 240 ms for the show, and adds 50 ms for closing. I read the middle value once, into cpu_shown, and use it both as the end of the show and as the start of the closing. No work then falls between the two figures or gets counted twice.

The memory kept is measured against the reading from before the show, not against the one taken with the window open. A difference from the open state would say how much was released, and the reader would have to subtract it from the other figure to learn what remains. With a common baseline, the two memory lines can be compared directly. A small lambda, pss_added, computes both so that they cannot drift apart.

The closed reading needs a pause of its own, because a toolkit may release buffers or run deferred work after the window has disappeared from the screen. I add kAfterCloseMs at 1200, the same length as kAfterShowMs, but as a separate constant because the two waits answer different questions. With kCostStarts at 3 and two programs, this adds about 7.2 seconds to a full run, which is acceptable for a benchmark that already waits after every start.

Failure handling has to keep its present meaning. Today, when the window opens but does not close, the show figures are already stored and the function returns false, so the caller notes a failed first show. I keep that order: the show figures go in first, then a failed Close() returns false before any closing figure is stored. A window that is still on screen has no closed state to measure, and a reading taken then would be misleading. The closing figures can therefore cover fewer starts than the show figures, so the new CPU line prints its own count of closes.

The function currently takes one vector pointer per figure. Two more pointers of the same type would give four neighbouring arguments that can be swapped without a compiler complaint. I gather them in a struct, CostSamples, and pass one pointer. The struct also turns the samples into medians and worst values in SummariseTo, so the two functions that collect the cost no longer each repeat an assignment for every figure. I avoid calling that member Summarise, because inside the struct the name would hide the existing function that it has to call.

I considered timing the Escape key until the window is gone instead, since the benchmark is mostly about latency. That answers a different question, and it probably says little about the long history, which is what these particular starts exist to test. I also considered a second show to look for growth, but the cost section is explicitly about the first one. The closed state is what completes the two existing figures, and it needs no new starts.

The closing CPU covers everything from the reading after the show to the end of the pause, including any short waits inside Close(). A window that keeps working while it waits to be closed is charged for that work, which seems fair to me, because the user pays for it too. CpuMs and MemoryOf include the children of a process, so a helper process started for the window is counted for either program.

The kept memory can turn out slightly negative, for instance when a program frees start-up memory in the meantime: 80896 kB after closing against 81920 kB before gives -1.0 MiB. I print it as it stands, because clamping it to zero would hide a real reading. The comparison at the end goes through the existing ratio lambda, which probably copes with figures that are not positive already; that still has to be checked.

The comment at the top and the one above ShowCost both list what is measured, so they have to mention the closing as well. There is no unit test to extend here. What I would check in a run is that the two existing cost lines keep their wording and meaning, that the number of closes equals the number of starts when nothing fails, and that a start whose window stays open still appears as a failure and adds nothing to the closing figures.

@@ -8,6 +8,9 @@
 // Then what the first show costs with a history of 10,000 items: the CPU from
 // the hot key to 1.2 s after the window is drawn (what it keeps drawing after it
 // shows counts), and the memory (PSS) it adds, beside CopyQ's menu likewise.
+// Then the window is closed: the CPU that takes, and how much of the memory the
+// program still holds 1.2 s after the window is gone, which is how it stays for
+// most of a day.
 // Both run as programs of their own; this one sends the keys with xdotool and
 // watches the screen and the target, so both are timed alike, from starting
 // xdotool. Run on an X server with openbox and trayer (the tests' desktop).
@@ -45,6 +48,8 @@
 constexpr int kCostStarts = 3;
 // How long after the window is drawn its CPU still counts: anything still moving in it.
 constexpr int kAfterShowMs = 1200;
+// How long after the window is gone its memory is read: what is freed late is freed by then.
+constexpr int kAfterCloseMs = 1200;
 
 // Where the pointer rests: Varnekit centres its window on the screen, CopyQ
 // opens its menu with the corner at the pointer; both cover the area below-right.
@@ -304,27 +309,55 @@
     return r;
 }
 
-// What a first show costs the program: CPU (ms) and the memory it adds (PSS, MiB).
+// What a first show costs the program: CPU (ms) and the memory it adds (PSS, MiB);
+// then the CPU of closing the window and the memory still held once it is closed,
+// both memory figures against the program before the show.
 struct ShowCost
 {
     Figures cpu_ms;
     Figures pss_mib;
+    Figures close_cpu_ms;
+    Figures kept_pss_mib;
     QStringList failures;
 };
 
+// The same figures as they are taken, start by start.
+struct CostSamples
+{
+    std::vector<double> cpu_ms;
+    std::vector<double> pss_mib;
+    // Only of the starts whose window closed.
+    std::vector<double> close_cpu_ms;
+    std::vector<double> kept_pss_mib;
+
+    void SummariseTo(ShowCost* cost) const
+    {
+        cost->cpu_ms = Summarise(cpu_ms);
+        cost->pss_mib = Summarise(pss_mib);
+        cost->close_cpu_ms = Summarise(close_cpu_ms);
+        cost->kept_pss_mib = Summarise(kept_pss_mib);
+    }
+};
+
 // The program idled since its start; the target is in front and the screen empty at the window's place.
-bool MeasureFirstShowCost(const Subject& s, PasteTargetProcess& target, qint64 pid, std::vector<double>* cpu,
-                          std::vector<double>* pss)
+bool MeasureFirstShowCost(const Subject& s, PasteTargetProcess& target, qint64 pid, CostSamples* samples)
 {
     WindowKeys keys(s, target);
     const double cpu_before = CpuMs(pid);
     const Memory before = MemoryOf(pid);
+    const auto pss_added = [&] { return (MemoryOf(pid).pss_kb - before.pss_kb) / 1024.0; };
     if (keys.Open() < 0)
         return false;
     QTest::qWait(kAfterShowMs);
-    cpu->push_back(CpuMs(pid) - cpu_before);
-    pss->push_back((MemoryOf(pid).pss_kb - before.pss_kb) / 1024.0);
-    return keys.Close();
+    const double cpu_shown = CpuMs(pid);
+    samples->cpu_ms.push_back(cpu_shown - cpu_before);
+    samples->pss_mib.push_back(pss_added());
+    if (!keys.Close())
+        return false;
+    QTest::qWait(kAfterCloseMs);
+    samples->close_cpu_ms.push_back(CpuMs(pid) - cpu_shown);
+    samples->kept_pss_mib.push_back(pss_added());
+    return true;
 }
 
 ShowCost VarnekitFirstShowCost(const Subject& s, PasteTargetProcess& target)
@@ -336,17 +369,15 @@
     home.SkipFirstStart();
     home.SetSetting("app_autoupdate", false);
     FillHistory(home, kLongItems, 0);
-    std::vector<double> cpu;
-    std::vector<double> pss;
+    CostSamples samples;
     for (int start = 0; start < kCostStarts; ++start) {
         VarnekitProcess program(home);
         if (!program.WaitReady() || (QTest::qWait(kIdleAfterStartMs), false)
-            || !MeasureFirstShowCost(s, target, program.Pid(), &cpu, &pss))
+            || !MeasureFirstShowCost(s, target, program.Pid(), &samples))
             cost.failures << "first show with a long history";
         program.Terminate();
     }
-    cost.cpu_ms = Summarise(cpu);
-    cost.pss_mib = Summarise(pss);
+    samples.SummariseTo(&cost);
     return cost;
 }
 
@@ -386,17 +417,15 @@
             return cost;
         }
     }
-    std::vector<double> cpu;
-    std::vector<double> pss;
+    CostSamples samples;
     for (int start = 0; start < kCostStarts; ++start) {
         CopyqPeer again(copyq_home);
         // Its global shortcut is taken a moment after its client answers.
         if (!again.Start() || !QTest::qWaitFor([&] { return again.Client({"size"}, nullptr, 2000); }, 30000)
-            || (QTest::qWait(kIdleAfterStartMs), false) || !MeasureFirstShowCost(s, target, again.Pid(), &cpu, &pss))
+            || (QTest::qWait(kIdleAfterStartMs), false) || !MeasureFirstShowCost(s, target, again.Pid(), &samples))
             cost.failures << "first show with a long history";
     }
-    cost.cpu_ms = Summarise(cpu);
-    cost.pss_mib = Summarise(pss);
+    samples.SummariseTo(&cost);
     return cost;
 }
 
@@ -407,6 +436,10 @@
                 c.cpu_ms.median, c.cpu_ms.worst);
     std::printf("    memory the first show adds (PSS):                   %7.1f MiB (worst %5.1f)\n", c.pss_mib.median,
                 c.pss_mib.worst);
+    std::printf("    CPU of closing it, to %d ms after it is gone:            %7.1f ms (worst %7.1f; %d closes)\n",
+                kAfterCloseMs, c.close_cpu_ms.median, c.close_cpu_ms.worst, c.close_cpu_ms.count);
+    std::printf("    memory of the first show still held then (PSS):     %7.1f MiB (worst %5.1f)\n",
+                c.kept_pss_mib.median, c.kept_pss_mib.worst);
     for (const QString& failure : c.failures)
         std::printf("    failed or timed out: %s\n", qPrintable(failure));
 }
@@ -557,6 +590,8 @@
     std::printf("  Varnekit against CopyQ (first show with %d items):\n", kLongItems);
     ratio("CPU (ms)", own_cost.cpu_ms.median, other_cost.cpu_ms.median);
     ratio("PSS added (MiB)", own_cost.pss_mib.median, other_cost.pss_mib.median);
+    ratio("CPU of closing (ms)", own_cost.close_cpu_ms.median, other_cost.close_cpu_ms.median);
+    ratio("PSS kept once closed (MiB)", own_cost.kept_pss_mib.median, other_cost.kept_pss_mib.median);
     std::printf("  (figures of a loaded machine vary from run to run; both programs are measured in the same run)\n");
     return own.failures.isEmpty() && own_cost.failures.isEmpty() ? 0 : 1;
 }
